When a package is missing from the graph, a maintainer cannot tell why. Reading a manifest silently drops empty, overlong and repeated names, and it says nothing about option lines, requirements without a name, gem lines it cannot read, JSON objects that never close or `[project]` arrays it cannot read. Setting the environment variable `QUARN_TRACE_PACKAGES` to a non-empty value should give one line on standard error per manifest read. That line should hold the added and repeated counts and the reasons above, with a line number where one is known. Without the variable, output must stay as it is.

Several paths through these readers end in nothing at all. `Dependencies::add` returns at once for an empty name or one longer than `kMaxNameBytes`, and a name that `add_once` has already made simply gets no edge. The readers do the same one level up with a bare `continue`, a `break`, or an `if` that has no `else`. Each of these choices is reasonable, but the result is that an empty `NodesEdgesOut` from a broken manifest looks exactly like one from a manifest that declares no packages.

A `package.json` that is cut off shows this well. For the one-line text `{"dependencies": {"a": "1"`, the brace after the key has no closer, so `match_close` gives nothing, the loop steps past the brace, and no package is added. The caller receives no nodes and no hint. With the trace on, the same input still gives no nodes, but standard error receives `packages: package.json (npm): 0 added, 0 repeated; object that never closes x1, first on line 1`.

A `requirements.txt` shows the milder cases. Take the four lines `-r base.txt`, `flask>=2`, `flask` and `>=3`. Today this gives one package, `flask`, and the other three lines vanish for three different reasons. The trace will say `1 added, 1 repeated; option line x1, first on line 1; requirement with no name x1, first on line 4`. The option line matters most here, because an included file is a common reason for a package not to come from the manifest where somebody looks for it.

The trace has to be off by default. `extract_for_path` is called by unit tests and by a fuzzer, and a build probably calls it for every manifest in a repository, so unconditional messages would flood standard error. An environment variable is the only switch that fits inside this file: a parameter or a setter would have to be declared in `packages.h`, and every caller would then have to decide what to pass. I read the variable once per process, in a function-local static, so a manifest costs no lookup of its own. An empty value counts as off.

I considered writing a message at the moment each declaration is passed over. That reads badly for real files. A `requirements.txt` with pinned hashes can have dozens of indented `--hash` lines, and each of them is an option line to this reader. Grouping by reason keeps the output to one line per manifest: each reason appears once, with its count and the line of its first case. It also bounds the work, since the line number is computed only when a reason is first met.

The natural home for this is the collector. Every reader already receives `Dependencies& out`, so no reader signature and no row of `kManifests` has to change. A small `ReadTrace` class holds the counters and the reasons, and `Dependencies` owns one and forwards `note` to it. When the trace is off, `note` returns after testing a flag, and the two package counters are plain increments, so the normal path stays cheap.

Line numbers come from the views themselves. The line-based and JSON readers work on views into the manifest text, so `quarn_core::is_part_of` can confirm that a view lies in that text, and counting the line feeds before it gives the line. The TOML readers differ because `section.body` is a copy, so a view into it has no position in the manifest. For those cases the line is left out instead of being guessed. Carrying offsets through `TomlSection` would mean changing a public struct that tests compare by value, which is too much for a diagnostic.

For `[project]`, the reader asks for `dependencies` and `optional-dependencies`, and an empty optional covers both a missing field and one whose value is not a closed array. Reporting every empty optional would complain about each project that has no optional dependencies, which is perfectly normal. So when the trace is on, I check whether the field is among `toml_table_keys(section.body)` and report it only then. A body with `dependencies = ["flask"` and no closing bracket is reported as `[project] dependencies not read as an array x1`, while a project without the field stays quiet. That check scans the body again, so it sits behind `tracing()`.

The Gemfile reader has two silent exits that matter. A line such as `gem name_variable` passes the length and blank tests but has no quoted first argument, so nothing is added. A line such as `gem("rails")` is turned away earlier, because its fourth byte is neither a blank nor a tab. The second form is ordinary Ruby, so it gets a reason of its own. I deliberately do not start reading it: that would change which nodes the graph holds, and this work should only explain results.

In `read_json_objects` two exits get a reason. When no `{` follows a key, the loop stops, and the note carries the key's line. When the object never closes, the note carries the line of its opening brace, which is where somebody would start looking. The search positions and the order of the steps stay as they are. Keys equal to `skipped` are not reported, because leaving out the interpreter's entry is intended and says nothing about a missing package.

The message must not show what the manifest says. A requirement can be a URL with a password in it, and diagnostic output tends to be pasted into other places. That is why the reasons are fixed texts plus a line number, and an overlong name is reported as such without being printed. The path is printed, since it is what identifies the message, but control bytes in it become `?`, so that an odd file name cannot split the message over two lines.

Files may well be parsed on several threads, so I build the whole message in one string and hand it to `std::fputs` in a single call. On the usual platforms one such call holds the stream's lock, which keeps two messages from mixing. Apart from the flag, which is initialised safely as a function-local static, all trace state belongs to the one `Dependencies` object of the call. The counts go through `quarn_core::append_decimal`, so they do not depend on a locale.

No result may change. `add` still refuses the same names, with its two conditions split only so that each can give its own reason, and the edge is still linked exactly when `add_once` returns an identity. The readers add the same names in the same order as before. A path that matches no row of the table still returns an empty result before any collector exists, so it produces no message either, which is right, because nothing was read.

A test should pin down the four-line `requirements.txt` above with the variable set, comparing the whole message. It should also check that the nodes and edges are equal with and without the trace, and that nothing reaches standard error when the variable is unset or empty. Because the variable is read once per process, the two settings need separate processes. The existing checks on `extract_for_path` already cover the default, since they look only at what it returns.

@@ -5,10 +5,17 @@
  * names and hands them to one collector, which drops empty, overlong and repeated ones. Key, array
  * and requirement helpers return views into the text they are given, so that text must outlive
  * their results.
+ *
+ * With the environment variable QUARN_TRACE_PACKAGES set to a non-empty value, every manifest read
+ * also gives one line on standard error: how many packages it added, how many names it repeated and
+ * why other declarations were passed over.
  */
 #include "parsers/code/extractors/packages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -29,23 +36,118 @@
 
 constexpr std::size_t kMaxNameBytes = 256;
 
+// Whether the environment asks for the trace; looked up once per process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUARN_TRACE_PACKAGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// What the reading of one manifest came to, for whoever asks why a package is missing. It never
+// shows the manifest's own text, since a requirement may be a URL with a password in it.
+class ReadTrace {
+ public:
+  explicit ReadTrace(std::string_view text) : text_(text), on_(trace_wanted()) {}
+
+  bool on() const { return on_; }
+  void count_added() { ++added_; }
+  void count_repeated() { ++repeated_; }
+
+  // Counts one case of `reason`. The line of its first case is kept when `at` views the manifest's
+  // text; a view into a TOML section's body, which is a copy, has no line.
+  void note(std::string_view reason, std::string_view at) {
+    if (!on_) return;
+    for (Reason& known : reasons_) {
+      if (known.text == reason) {
+        ++known.count;
+        return;
+      }
+    }
+    reasons_.push_back({std::string(reason), 1, line_of(at)});
+  }
+
+  void write(std::string_view path, std::string_view ecosystem) const {
+    if (!on_) return;
+    std::string message = "packages: ";
+    // A control byte in the path must not break the message's one line.
+    for (char c : path) message += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    message += " (";
+    message += ecosystem;
+    message += "): ";
+    quarn_core::append_decimal(message, added_);
+    message += " added, ";
+    quarn_core::append_decimal(message, repeated_);
+    message += " repeated";
+    for (const Reason& reason : reasons_) {
+      message += "; ";
+      message += reason.text;
+      message += " x";
+      quarn_core::append_decimal(message, reason.count);
+      if (reason.first_line == 0) continue;
+      message += ", first on line ";
+      quarn_core::append_decimal(message, reason.first_line);
+    }
+    message += '\n';
+    // One call for the whole message, so that files read on several threads do not mix theirs.
+    std::fputs(message.c_str(), stderr);
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    std::size_t count = 0;
+    std::size_t first_line = 0;  // counted from 1; 0 when not known
+  };
+
+  std::size_t line_of(std::string_view at) const {
+    if (!quarn_core::is_part_of(at, text_)) return 0;
+    return 1 + static_cast<std::size_t>(std::count(text_.data(), at.data(), '\n'));
+  }
+
+  std::string_view text_;
+  bool on_;
+  std::size_t added_ = 0;
+  std::size_t repeated_ = 0;
+  std::vector<Reason> reasons_;
+};
+
 // The packages one manifest declares, as nodes under the manifest: the first declaration of a
 // package makes its node and its DEPENDS_ON edge, later ones (in any table) add nothing.
 class Dependencies {
  public:
-  Dependencies(std::string_view ecosystem, NodeId file_id, RepoId repo) : ecosystem_(ecosystem), out_(file_id, repo) {}
+  Dependencies(std::string_view ecosystem, std::string_view text, NodeId file_id, RepoId repo)
+      : ecosystem_(ecosystem), out_(file_id, repo), trace_(text) {}
+
+  // For the readers: why a declaration gives no package (see ReadTrace::note).
+  void note(std::string_view reason, std::string_view at) { trace_.note(reason, at); }
+  bool tracing() const { return trace_.on(); }
+  void write_trace(std::string_view path) const { trace_.write(path, ecosystem_); }
 
   void add(std::string_view name) {
+    if (name.empty()) {
+      note("empty name", name);
+      return;
+    }
     // An overlong name is dropped whole, not cut, since a shortened one would name a different
     // package.
-    if (name.empty() || name.size() > kMaxNameBytes) return;
+    if (name.size() > kMaxNameBytes) {
+      note("overlong name", name);
+      return;
+    }
     std::string qname = "package:";
     qname += ecosystem_;
     qname += ':';
     qname += name;
     const auto id =
         out_.add_once({.kind = node_kind::PACKAGE_DEP, .name = std::string(name), .qname = std::move(qname)});
-    if (id) out_.link(*id, edge_category::DEPENDS_ON);
+    if (!id) {
+      trace_.count_repeated();
+      return;
+    }
+    out_.link(*id, edge_category::DEPENDS_ON);
+    trace_.count_added();
   }
 
   template <class Names>
@@ -60,6 +162,7 @@
   // must outlive this object.
   std::string_view ecosystem_;
   OutputBuilder out_;
+  ReadTrace trace_;
 };
 
 // The first white-space-separated word of a text (empty when there is none).
@@ -98,11 +201,14 @@
 void read_gemfile(std::string_view text, Dependencies& out) {
   for (std::string_view line : split_lines(text)) {
     line = trim_ws(before(line, "#"));
+    if (line.starts_with("gem(")) out.note("gem call in parentheses", line);
     // The length test comes first because it makes line[3] and substr(4) valid. Asking for a blank
     // or tab after "gem" turns away longer words such as "gemspec".
     if (line.size() <= 4 || !line.starts_with("gem") || (line[3] != ' ' && line[3] != '\t')) continue;
     if (auto name = scan::leading_quoted(scan::skip_chars(line.substr(4), " \t"), scan::kStringQuotesRaw)) {
       out.add(*name);
+    } else {
+      out.note("gem line with no quoted name", line);
     }
   }
 }
@@ -128,9 +234,19 @@
         const auto requirements = read_toml_array_field(section.body, field);
         // A missing field, or one whose value is not a closed array, does not stop the other field
         // from being read.
-        if (!requirements) continue;
+        if (!requirements) {
+          // Only a field that is there is worth a note; most projects leave one of the two out.
+          if (out.tracing() && quarn_core::is_one_of(field, toml_table_keys(section.body))) {
+            out.note("[project] " + std::string(field) + " not read as an array", section.body);
+          }
+          continue;
+        }
         for (std::string_view requirement : *requirements) {
-          if (auto name = pep508_package_name(requirement)) out.add(*name);
+          if (auto name = pep508_package_name(requirement)) {
+            out.add(*name);
+          } else {
+            out.note("requirement with no name", section.body);
+          }
         }
       }
     } else if (quarn_core::is_one_of(section.name, kPoetryTables)) {
@@ -146,8 +262,16 @@
 void read_requirements(std::string_view text, Dependencies& out) {
   for (std::string_view line : split_lines(text)) {
     line = trim_ws(before(line, "#"));
-    if (line.empty() || line.starts_with('-')) continue;
-    if (auto name = pep508_package_name(line)) out.add(*name);
+    if (line.empty()) continue;
+    if (line.starts_with('-')) {
+      out.note("option line", line);
+      continue;
+    }
+    if (auto name = pep508_package_name(line)) {
+      out.add(*name);
+    } else {
+      out.note("requirement with no name", line);
+    }
   }
 }
 
@@ -165,9 +289,14 @@
       const std::size_t at = occurrences.find_from(from);
       if (at == scan::npos) break;
       const std::size_t open = open_braces.find_from(at + needle.size());
-      if (open == scan::npos) break;  // no object follows this occurrence or any later one
+      if (open == scan::npos) {
+        // No object follows this occurrence or any later one.
+        out.note("key with no object after it", text.substr(at, needle.size()));
+        break;
+      }
       const auto close = braces.match_close(open + 1);
       if (!close) {
+        out.note("object that never closes", text.substr(open, 1));
         // Steps past the unclosed brace so that the loop moves forward and a later object can
         // still be read.
         from = open + 1;
@@ -241,8 +370,9 @@
 NodesEdgesOut extract_for_path(std::string_view text, std::string_view rel_path, NodeId file_id, RepoId repo) {
   const ManifestKind* kind = manifest_kind(rel_path);
   if (kind == nullptr) return {};
-  Dependencies out(kind->ecosystem, file_id, repo);
+  Dependencies out(kind->ecosystem, text, file_id, repo);
   kind->read(text, out);
+  out.write_trace(rel_path);
   return std::move(out).take();
 }
 
